The control channel writes each answer synchronously on the main loop. When the driver is slow to read a large answer, the reference program stops drawing and handling events until the driver catches up, which distorts the very figures the benchmark is after. Answers should go out without holding up the main loop. They must keep their present text and request order, and the next request is still read only after the previous answer is fully written. If an answer cannot be written, the connection should end, with a message on stderr unless the driver has simply gone away.

The trouble sits in send. It builds the answer in a local std::string and passes it to g_output_stream_write_all, which returns only when every byte has been accepted by the socket or an error has occurred. All of this runs inside GLib callbacks, so the thread that waits there is the one that also runs GTK and the UI side of WebKit. While it waits, no window is drawn and no event is handled.

For a small answer nobody notices. An open request that succeeds produces {"ok":true} and a newline, which is 12 bytes, and the socket takes them at once. An eval is different, because its value is whatever the page returns. If a script returns a string of 4,000,000 plain letters, the line is 4,000,023 bytes long, far more than a Unix socket normally buffers. Under the present code the main loop then stands still for as long as the driver takes to drain it.

That matters more here than in an ordinary program. This is a benchmark reference, and the driver times it against the host. A stall whose length depends on how quickly the driver reads is time the driver caused, yet it would be charged to the reference program.

There is a second weakness in the same call. Its return value is dropped and the error argument is nullptr, so a failed write looks exactly like a successful one. The code then goes on to read the next line from a connection that may have delivered only part of an answer.

I want the write to be asynchronous, and GIO already has the right pair of functions: g_output_stream_write_all_async and g_output_stream_write_all_finish. They keep the "all" meaning, so I need no loop of my own for partial writes. Moving the write to a worker thread would also free the main loop, but it would bring locking into code that is otherwise entirely callback driven. Enlarging the socket buffer would only move the size at which the stall begins.

The buffer is the first thing to get right. The asynchronous call reads the bytes in place until it completes, so a local string in send would be destroyed too early. The answer therefore has to live in Connection, which outlasts the operation. I add a member called outgoing for it, and on_incoming gives it an initial empty value alongside the other members.

Ordering is the second thing. Today the next read starts from two places: on_line starts it when handle returns true, and on_eval_done starts it after sending. Both rely on the answer being complete when send returns. With an asynchronous write that no longer holds, and a pipelined second request could overwrite outgoing while the first answer is still being written. The next read must start from the completion of the write and from nowhere else.

Once that is so, the bool returned by handle has no purpose. It exists to tell on_line whether to read on, and on_line no longer decides that. I make handle return void, and every request ends in exactly one send, either in handle or in on_eval_done. I prefer this to keeping the bool with a new meaning, because a caller that must remember to resume reading is a caller that can do it twice.

I considered queuing answers so that reading could continue during a write. That would let a driver which sends without receiving grow the queue without limit, and it would allow several requests in flight per connection. Reading one line, answering it and then reading the next gives natural back-pressure: a slow driver delays only its own connection.

The same rule settles who may delete a Connection. At any moment exactly one step is pending on it: a line read, an evaluation or a write. When the write fails, no other callback holds the pointer, so on_sent can delete the connection safely, just as on_line already does when it gets a null line. After send returns, no caller touches the connection again.

Ending the connection is the right response to a failed write. Part of a line may already have reached the driver, and a later answer would be glued to that fragment. A broken pipe only means that the driver has closed its end, which is a normal way for a run to finish, so I stay silent there. Any other error gets one line through g_printerr, since the driver would otherwise see the stream end with no explanation.

There is a small memory point as well. The present local string is freed when send returns, whereas a member stays for the life of the connection. The reference program is also used for memory figures, so a 4 MB buffer left behind by one eval would be wrong. Calling clear usually keeps the allocation, so on_sent swaps outgoing with an empty temporary string, which releases it before the next read.

With the new code, the 12-byte answer still reaches the driver with the same text, and the next read starts when on_sent runs. For the 4,000,023-byte answer, send returns promptly and the loop keeps serving windows while the socket drains; on_sent runs once, after the last byte. One case still has to be checked: a close request for the last window may end the application soon after the answer is started. GIO probably attempts the first write immediately, in which case such a short answer is already in the socket, but I want to confirm it.

A test should request a large eval value, leave it unread for a while, and check over a second connection that a windows request is still answered. It should then read the large line and compare it in full. Another should send several requests at once, with an eval among them, and check that the answers arrive complete and in request order. A third should close the driver's end during a large answer and check that the program goes on accepting connections.

@@ -1,6 +1,7 @@
 // The benchmark driver's channel into the reference program: one JSON request per line on the Unix
 // socket named by NUVEK_TEST_CONTROL, one JSON answer per line, in order, as the host's test build
-// answers them.
+// answers them. Answers are written without blocking the main loop, because the same loop drives the
+// windows that the driver is timing.
 #include "reference.hpp"
 
 #include <gio/gunixsocketaddress.h>
@@ -13,29 +14,59 @@
 
 namespace {
 
-// One per accepted socket, created in on_incoming and deleted in on_line when reading ends; it
-// holds the socket and a line reader over its input across any number of requests.
+// One per accepted socket, created in on_incoming. It holds the socket, a line reader over its
+// input and the answer being written, across any number of requests. Exactly one asynchronous step
+// is pending at a time (the read of a line, an evaluation or the write of an answer), so the
+// callback that ends the connection can delete it: on_line when reading ends, on_sent when an
+// answer cannot be written.
 struct Connection {
     Reference* reference;
     g_object_ptr<GSocketConnection> socket;
     g_object_ptr<GDataInputStream> input;
+    // The line that send is writing, newline included. GIO reads it in place until on_sent runs,
+    // so it has to live here and must not change in between.
+    std::string outgoing;
 };
 
-// Declared ahead because on_eval_done resumes reading before read_next is defined.
+// Declared ahead because on_sent resumes reading before read_next is defined.
 void read_next(Connection* connection);
 
+// Finishes the write started by send and only then reads the next line, which keeps one request in
+// flight per connection and answers in request order.
+void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* connection = static_cast<Connection*>(data);
+    GError* err = nullptr;
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &err)) {
+        // A driver that has closed its end is a normal way for a run to finish; any other failure
+        // is reported, since the driver only sees the stream end.
+        if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) {
+            g_printerr("control channel answer not written: %s\n", err->message);
+        }
+        g_clear_error(&err);
+        // Part of the line may have been delivered, and a later answer would be glued to it.
+        delete connection;
+        return;
+    }
+    // Swapped out instead of cleared: clear may keep the allocation, and a large answer would then
+    // count in the memory figures for as long as the connection is open.
+    std::string().swap(connection->outgoing);
+    read_next(connection);
+}
+
+// Starts writing one answer and returns without waiting for the driver to take it. Each request
+// ends in exactly one call of this, and the caller leaves the connection alone afterwards: on_sent
+// goes on from there.
 void send(Connection* connection, const nlohmann::json& answer) {
     // No indentation keeps each answer on one line; the replace handler substitutes invalid UTF-8
     // instead of throwing, so odd strings from a page still produce an answer.
-    std::string line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    connection->outgoing = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection->socket.get()));
-    // Written synchronously, so each answer is complete on the socket before the next read is
-    // started.
-    g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+    g_output_stream_write_all_async(out, connection->outgoing.data(), connection->outgoing.size(),
+                                    G_PRIORITY_DEFAULT, nullptr, on_sent, connection);
 }
 
-// Finishes an eval started by handle, sends its answer and only then reads the next line, which
-// keeps one request in flight per connection and answers in request order.
+// Finishes an eval started by handle and sends its answer; as with every other answer, on_sent
+// then reads the next line.
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* connection = static_cast<Connection*>(data);
     GError* err = nullptr;
@@ -53,18 +84,18 @@
         nlohmann::json parsed = nlohmann::json::parse(json ? json.get() : "null", nullptr, false);
         send(connection, {{"ok", true}, {"value", parsed.is_discarded() ? nlohmann::json() : parsed}});
     }
-    read_next(connection);
 }
 
-// Answers one request; false when the answer comes later (script evaluation).
-bool handle(Connection* connection, const std::string& line) {
+// Answers one request, either here or, for a script evaluation, later in on_eval_done. Reading
+// resumes once the answer has been written, so no path in here starts the next read.
+void handle(Connection* connection, const std::string& line) {
     Reference& reference = *connection->reference;
     // A line that is not JSON gives a discarded value, which fails is_object and is answered as
     // malformed.
     nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
         send(connection, {{"ok", false}, {"error", "malformed request"}});
-        return true;
+        return;
     }
     const std::string op = request["op"];
     // A missing label becomes the empty string, which finds no window unless one was opened under
@@ -78,7 +109,7 @@
             list.push_back({{"label", l}, {"url", uri != nullptr ? uri : ""}});
         }
         send(connection, {{"ok", true}, {"value", list}});
-        return true;
+        return;
     }
     if (op == "open" || op == "close") {
         // open defaults to about:blank; one error text covers both failures, an existing label for
@@ -87,13 +118,13 @@
                                  : reference.close(label);
         send(connection, done ? nlohmann::json{{"ok", true}}
                               : nlohmann::json{{"ok", false}, {"error", "no such window, or one exists"}});
-        return true;
+        return;
     }
     if (op == "eval") {
         WebKitWebView* view = reference.view(label);
         if (view == nullptr) {
             send(connection, {{"ok", false}, {"error", "window not found"}});
-            return true;
+            return;
         }
         std::string script = request.value("script", "");
         // A script containing "return" anywhere is sent as a function body unchanged; otherwise it
@@ -102,11 +133,10 @@
         webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
                                                        nullptr, nullptr, nullptr, nullptr, on_eval_done,
                                                        connection);
-        // false tells on_line not to read on; on_eval_done starts the next read after answering.
-        return false;
+        // Nothing is read or written on this connection until on_eval_done has the result.
+        return;
     }
     send(connection, {{"ok", false}, {"error", "unknown op"}});
-    return true;
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -119,13 +149,13 @@
         delete connection; // the driver closed its end
         return;
     }
-    if (handle(connection, line.get())) {
-        read_next(connection);
-    }
+    // The next read is started by on_sent, once this request's answer is on the socket.
+    handle(connection, line.get());
 }
 
 // Starts one asynchronous line read whose completion lands in on_line; reads are only re-armed
-// after an answer, never in parallel.
+// after an answer has been written in full, never in parallel with another read, an evaluation or a
+// write.
 void read_next(Connection* connection) {
     g_data_input_stream_read_line_async(connection->input.get(), G_PRIORITY_DEFAULT, nullptr, on_line,
                                         connection);
@@ -134,7 +164,8 @@
 gboolean on_incoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer data) {
     auto* connection =
         new Connection{static_cast<Reference*>(data),
-                       g_object_ptr<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(socket))), nullptr};
+                       g_object_ptr<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(socket))), nullptr,
+                       std::string()};
     connection->input.reset(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket))));
     read_next(connection);
     return TRUE;
